The status flood in the access tests is fragile and covers too little. If a check fails while the flood is still sending, the whole test program aborts instead of reporting that one failure. The bound on replies assumes that every query left its socket, and a statistics text without its drop line ends in an exception rather than a readable failure. Please make the flood fail cleanly and judge it by what was really sent. Please also cover a player who is already in the game during the flood, and a stranger who arrives once it is over.

The flood sends status queries from a background thread that StatusFlood holds in m_Thread. The only place that joins this thread is Finish, which the test calls itself. That is enough as long as the test reaches that call.

It does not always reach it. Between flood.Start() and flood.Finish() the test has an ASSERT_TRUE on Eventually, which waits for flood.Rounds() to reach 10. An ASSERT that fails returns from the test body at once, so flood is destroyed while m_Thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies. The message about the flood is then followed by an abort, later tests in the same run are lost, and the fixture gets no chance to clean up.

The cure belongs in StatusFlood and not in the test. I could turn that ASSERT into an EXPECT or call Finish before each early return, but every new test with a flood would have to remember the same rule. A destructor that sets a stop flag and joins the thread settles it for every way out of a test. std::jthread would also join, but the loop would still need something to end it early, and an atomic flag beside the existing atomic m_Rounds does that with little code.

The thread should look at the flag once per group, just before the pause. After a failed check, at most one group still goes out, and the destructor does not wait for all the remaining rounds. In a test that passes, Finish has already joined the thread, so the destructor finds nothing joinable and does no more than set the flag.

The second weakness is the bound on replies. The thread discards the result of SendTo, although that function returns false when a datagram does not go out whole. The test then compares the replies with a quarter of ADDRESSES times ROUNDS, which is the number of queries planned and not the number sent. If no query left at all, the replies would be 0 and this comparison would pass, with the message that most of the flood was dropped attached to a flood that never existed.

Counting the successful sends gives the comparison its true basis. If every send succeeds, the bound is the same as today. If only 8000 queries leave, the replies must stay below 2000, and if none leaves, 0 is not less than 0 and the check fails. The new bound can therefore never be looser than the present one. I do not demand that every send succeeds, because a failed send on a busy machine says nothing about the server.

The third weakness is in reading the server's statistics. LineWith returns an empty string when no line holds the fragment. The test passes the result of dropped.find directly to dropped.substr, so for an empty string it calls substr with npos, which throws std::out_of_range. The text in stats, which the assertion was meant to print, never appears. Checking first that the line is not empty makes the same situation an ordinary failure that shows the statistics.

These checks are not specific to a returning player. They should hold for any finished flood: at most 500 replies and 1 << 20 bytes per second of budget, most queries dropped, and a count above zero for the total. Since I want a second flood test, I move them into one function that takes the flood and the statistics text. The two seconds of allowance stay, because the server's clock seconds need not line up with those of the flood.

The duration moves into StatusFlood as well. Today the test takes the time before Start and again after Finish, and a second test would have to repeat both steps in the right order. With the start time kept in Start and the difference taken in Finish after the join, the measured span is practically the same. The check for one remembered returning player stays in its own test, since it describes that scenario only.

The missing case is a player who is already in the game. The present flood test lets its player leave first and then asks for a new token, so nothing shows that the flood leaves a running game alone. The server sends each client one datagram a tic, and WaitForDatagrams waits for more of them. The new test can therefore ask for one more datagram again and again until the flood has finished its last round.

I prefer this loop to a fixed number of datagrams within a fixed time. A fixed number would depend on the speed of the machine, and the flood might end before or after it. The loop follows the flood itself: it ends when Rounds reaches ROUNDS, and it fails only if the player hears nothing for the whole default wait of WaitForDatagrams. Its ASSERT can fire while the thread is sending, which is exactly the situation the new destructor makes safe. Afterwards the player must not have read a TcDisconnect.

To confirm that the server still counts the player, I let a stranger ask once the flood is over. InGamePlayers would be the obvious call, but its query could fall into a second whose budget the flood has already spent, and I would have to check how it deals with that. A status reply carries the number of players itself, so the stranger can read 1 from it and then connect with the token from the same reply. This also shows that strangers are served again after the flood.

The stranger needs the patience that the returning player has today: up to three queries of 1000 milliseconds each. I put that loop into a helper that returns the optional status, and both tests use it. For the returning player nothing changes in substance: an answer to the second query still counts, and three unanswered queries still give the failure about a missing token. The difference is that the text now always says 3, which is the only count with which that failure could occur anyway.

What remains is small. The comment at the top of the file mentions only the returning player during a flood, so it has to name the new cases too. The helper names std::optional in its signature, so I include that header directly. The new test uses two loopback addresses of its own, and it costs the running time of one more flood, which seems a fair price for covering players in a running game.

@@ -1,12 +1,14 @@
 // Who gets in, against the real server: players behind one address, bans and their file across a
 // restart, the ban after failed remote-console logins, the limit of records per address, and a
-// returning player's token while a flood of status queries spends the budget of strangers.
+// flood of status queries that spends the budget of strangers: a returning player still gets a
+// token, a player in the game stays there, and strangers are answered again once it is over.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,6 +30,16 @@
     info.netname = name;
     return client.QueryStatus(SESSION_WAIT_MS).has_value() &&
            client.Connect(TC_PROTOCOL_VERSION, TC_CONNECT_PLAY, info, RATE);
+}
+
+// Asks for a status reply up to that many times, waiting a second for each: a flood may cost
+// some of the queries their reply.
+std::optional<TcStatus> QueryRepeatedly(TestClient& client, int queries)
+{
+    std::optional<TcStatus> status;
+    for (int i = 0; !status && i < queries; ++i)
+        status = client.QueryStatus(1000);
+    return status;
 }
 
 bool Welcomed(TestClient& client)
@@ -216,8 +228,16 @@
         }
     }
 
+    // A check that fails during the flood leaves its test at once; the thread must end with it.
+    ~StatusFlood()
+    {
+        m_Stop = true;
+        if (m_Thread.joinable()) m_Thread.join();
+    }
+
     void Start()
     {
+        m_Started = std::chrono::steady_clock::now();
         m_Thread = std::thread(
             [this]
             {
@@ -226,15 +246,26 @@
                 {
                     for (size_t i = 0; i < m_Sockets.size(); ++i)
                     {
-                        m_Sockets[i]->SendTo(m_Port, query);
-                        if ((i + 1) % GROUP == 0) std::this_thread::sleep_for(GROUP_PAUSE);
+                        if (m_Sockets[i]->SendTo(m_Port, query)) ++m_Sent;
+                        if ((i + 1) % GROUP != 0) continue;
+                        if (m_Stop) return;
+                        std::this_thread::sleep_for(GROUP_PAUSE);
                     }
                     m_Rounds = round + 1;
                 }
             });
     }
     int Rounds() const { return m_Rounds; }
-    void Finish() { m_Thread.join(); }
+    // Waits until the last round is out.
+    void Finish()
+    {
+        m_Thread.join();
+        m_Seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - m_Started).count();
+    }
+    // How long the finished flood took, and how many of its queries left their sockets.
+    double Seconds() const { return m_Seconds; }
+    size_t Sent() const { return m_Sent; }
 
     // Every reply the flood got: their count and bytes.
     std::pair<size_t, size_t> Replies() const
@@ -254,49 +285,24 @@
     std::vector<std::unique_ptr<TestSocket>> m_Sockets;
     std::thread m_Thread;
     std::atomic<int> m_Rounds{0};
+    std::atomic<size_t> m_Sent{0};
+    std::atomic<bool> m_Stop{false};
+    std::chrono::steady_clock::time_point m_Started;
+    double m_Seconds = 0;
 };
 
-TEST_F(AccessTest, AReturningPlayerGetsATokenDuringAStatusFlood)
-{
-    ASSERT_NO_FATAL_FAILURE(StartServer());
-    constexpr const char* HOME = "127.0.0.53";
-    std::unique_ptr<TestClient> before = JoinFrom(HOME, "regular");
-    ASSERT_NE(before, nullptr);
-    before->WriteLeave();
-    ASSERT_TRUE(before->Send());
-    ASSERT_TRUE(Eventually([&] { return InGamePlayers() == 0; }, 100));
-
-    StatusFlood flood(m_Port);
-    const auto started = std::chrono::steady_clock::now();
-    flood.Start();
-    ASSERT_TRUE(Eventually([&] { return flood.Rounds() >= 10; }, 10)) << "the flood runs";
-    TestClient returning(m_Port, HOME);
-    int queries = 0;
-    bool answered = false;
-    while (!answered && queries < 3)
-    {
-        ++queries;
-        answered = returning.QueryStatus(1000).has_value();
-    }
-    EXPECT_TRUE(answered) << "no token in " << queries << " queries";
-    flood.Finish();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (answered)
-    {
-        ASSERT_TRUE(returning.Connect(TC_PROTOCOL_VERSION, TC_CONNECT_PLAY, TcUserInfo{}, RATE));
-        EXPECT_TRUE(Welcomed(returning));
-    }
-
+// What a finished flood must show, by the replies it got and by the server's "querystats".
+void ExpectBudgetKept(const StatusFlood& flood, const std::string& stats)
+{
     // The budget counts per second of the server's clock, which the flood may straddle.
     const auto [replies, bytes] = flood.Replies();
-    const double budgetSeconds = seconds + 2;
+    const double budgetSeconds = flood.Seconds() + 2;
     EXPECT_LE(replies, 500 * budgetSeconds);
     EXPECT_LE(bytes, (1 << 20) * budgetSeconds);
-    EXPECT_LT(replies, size_t{StatusFlood::ADDRESSES} * StatusFlood::ROUNDS / 4)
-        << "most of the flood was dropped";
-    const std::string stats = Console("querystats");
+    EXPECT_LT(replies, flood.Sent() / 4) << "most of the flood was dropped";
+
     const std::string dropped = LineWith(stats, "Dropped: ");
+    ASSERT_FALSE(dropped.empty()) << stats;
     unsigned long forAddress = 0, forTotal = 0;
     ASSERT_EQ(sscanf(dropped.substr(dropped.find("Dropped: ")).c_str(),
                      "Dropped: %lu over an address's budget, %lu over the total", &forAddress,
@@ -304,6 +310,58 @@
               2)
         << stats;
     EXPECT_GT(forTotal, 0u) << "the flood spent the total";
+}
+
+TEST_F(AccessTest, AReturningPlayerGetsATokenDuringAStatusFlood)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    constexpr const char* HOME = "127.0.0.53";
+    std::unique_ptr<TestClient> before = JoinFrom(HOME, "regular");
+    ASSERT_NE(before, nullptr);
+    before->WriteLeave();
+    ASSERT_TRUE(before->Send());
+    ASSERT_TRUE(Eventually([&] { return InGamePlayers() == 0; }, 100));
+
+    StatusFlood flood(m_Port);
+    flood.Start();
+    ASSERT_TRUE(Eventually([&] { return flood.Rounds() >= 10; }, 10)) << "the flood runs";
+    TestClient returning(m_Port, HOME);
+    const bool answered = QueryRepeatedly(returning, 3).has_value();
+    EXPECT_TRUE(answered) << "no token in 3 queries";
+    flood.Finish();
+    if (answered)
+    {
+        ASSERT_TRUE(returning.Connect(TC_PROTOCOL_VERSION, TC_CONNECT_PLAY, TcUserInfo{}, RATE));
+        EXPECT_TRUE(Welcomed(returning));
+    }
+
+    const std::string stats = Console("querystats");
+    ExpectBudgetKept(flood, stats);
     EXPECT_NE(stats.find("Returning players: 1 remembered"), std::string::npos) << stats;
 }
+
+// The flood may cost strangers their replies while it lasts, but no player the game.
+TEST_F(AccessTest, APlayerInTheGameIsKeptThroughAStatusFlood)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    std::unique_ptr<TestClient> player = JoinFrom("127.0.0.54", "player");
+    ASSERT_NE(player, nullptr);
+
+    StatusFlood flood(m_Port);
+    flood.Start();
+    // The server's tics go on reaching the player until the last round is out.
+    while (flood.Rounds() < StatusFlood::ROUNDS)
+        ASSERT_TRUE(WaitForDatagrams(*player, 1)) << "after " << flood.Rounds() << " rounds";
+    flood.Finish();
+    EXPECT_EQ(player->Find<TcDisconnect>(), nullptr);
+
+    // With the flood over, a stranger is answered, finds the player there and gets in.
+    TestClient stranger(m_Port, "127.0.0.55");
+    const std::optional<TcStatus> status = QueryRepeatedly(stranger, 3);
+    ASSERT_TRUE(status.has_value()) << "no reply in 3 queries";
+    EXPECT_EQ(status->players, 1);
+    ASSERT_TRUE(stranger.Connect(TC_PROTOCOL_VERSION, TC_CONNECT_PLAY, TcUserInfo{}, RATE));
+    EXPECT_TRUE(Welcomed(stranger));
+    ExpectBudgetKept(flood, Console("querystats"));
+}
 } // namespace
